The multi-draw level tests never judge a stroke against two rules that a level can set: the fewest points a correct stroke needs, and the requirement that a stroke join two anchors. If either rule broke in judging, these tests would not notice.

Please cover both rules. A stroke with exactly the required number of points should solve its target, and one with a point fewer should be a false move. A stroke joining the anchors should count in either direction and within the allowed distance, while one stopping well short should be a false move.

StrokeLevel gives every stroke level two optional rules. minPoint is the fewest points a correct stroke has. isConnect demands that the stroke's ends touch the anchors start and end, each within rangeConnect. The declaration of passes combines them with coverage: more than half of the stroke inside, at least minPoint points, and the anchors joined when isConnect is set. LevelMultiDraw inherits all of this, but its tests judge strokes by coverage and order alone, so the two optional rules go unchecked for this kind of level.

The gap matters because a multi-draw level turns a stroke into a verdict through its own code. Its coverage function returns -1 when the stroke fails a target, and it probably relies on passes for that. If it compared only the number of points inside, a level with minPoint or anchors would accept strokes it should refuse, and tests that leave both rules at their defaults would still succeed.

The judge helper currently hands the points to the line renderer and calls CheckCorrect. It leaves indexPoint alone, although StrokeLevel documents that field as the number of points in the stroke. With a ten-point stroke passed to judge, the line holds 10 points while judge leaves indexPoint at its earlier value. Once a test depends on the number of points, I want both to agree, so judge also sets indexPoint to points.size(), which is 10 for that stroke. The verdict then sees the state that a captured stroke should have, whichever of the two it reads.

For anchors I add a small fixture helper, connect, which takes a stroke, switches isConnect on, puts start and end on the stroke's first and last points, and sets rangeConnect to 0.2. Deriving the anchors from a stroke keeps coordinates out of the tests. The alternative is to drive everything through pointer events, but then the sampling distance space would decide how many points arrive, and a case about exactly five points would depend on a second rule. Judging a given list of points isolates the rule under test.

The minPoint case uses sequence mode with minPoint at 5. A five-point stroke around the first target solves it, which pins down that the limit itself is allowed. A four-point stroke around the second target lies entirely inside, so coverage cannot be the reason it fails. It has to leave the second target open, keep currentIndexData at 1, and count one mistake and one "Incorrect". Four points is also above the separate limit of three below which no verdict is given, so the case cannot be confused with an ignored stroke.

The positive anchor case solves all three targets in any order, moving the anchors to each one. The first stroke runs from start to end, and the second runs from end to start, because InRange accepts either way round. The third loses its last point. Neighbouring points are 0.1 apart, so it ends about 0.1 before its anchor, inside the reach of 0.2. Checking isWin and zero mistakes at the end is enough, since a refusal of any of the three strokes would leave a target open and prevent the win.

The negative anchor case first judges a five-point stroke around the left target without anchors, and that stroke solves it. Then the anchors go on the ends of a ten-point stroke around the middle target, and a five-point stroke is judged there. Its last point is 0.5 before the end anchor, well beyond 0.2, so the middle target has to stay open with one mistake and one "Incorrect". The pair shows that the anchors cause the refusal, not the shorter length. I keep every distance clear of rangeConnect itself, because a check exactly at 0.2 would rest on float rounding.

Each new case that expects a false move contains only one, and it comes after the successful stroke. That way the expected count does not depend on how repeated warnings behave. The comment at the top of the file lists the rules these tests cover, so it also has to mention the least number of points and the anchors. The level code itself needs no change, because the declared rules already promise these outcomes.

@@ -1,6 +1,7 @@
 // Multi-draw levels: each stroke marks one target, in list order in the
 // sequence mode, else the open target it covers best; a failing stroke is one
-// false move, and a stroke of fewer than three points gets no verdict.
+// false move, and a stroke of fewer than three points gets no verdict. A level
+// may also ask for a least number of points and for strokes that join two anchors.
 
 #include "puzzles/draw_move_erase/level_multi_draw.h"
 
@@ -43,7 +44,15 @@
     }
     void judge(const std::vector<engine::Vec3>& points) {
         line->setPositions(points);
+        level->indexPoint = static_cast<int>(points.size());
         level->CheckCorrect();
+    }
+    // Asks for strokes that join the two ends of `stroke`, with a reach of 0.2 units.
+    void connect(const std::vector<engine::Vec3>& stroke) {
+        level->isConnect = true;
+        level->start = stroke.front().xy();
+        level->end = stroke.back().xy();
+        level->rangeConnect = 0.2f;
     }
     std::vector<bool> solved() const {
         std::vector<bool> out;
@@ -86,6 +95,20 @@
         EXPECT_EQ(mistakes(), 0);
         EXPECT_EQ(count("Incorrect"), 0);
     }
+}
+
+TEST_F(LevelMultiDrawTest, AStrokeOfFewerPointsThanMinPointIsAFalseMove) {
+    level->isSequence = true;
+    level->minPoint = 5;
+    // Exactly the fewest points is enough.
+    judge(strokeAround(kTargetX[0], 5));
+    EXPECT_THAT(solved(), testing::ElementsAre(true, false, false));
+    // One point fewer fails, though all four are inside the second target.
+    judge(strokeAround(kTargetX[1], 4));
+    EXPECT_THAT(solved(), testing::ElementsAre(true, false, false));
+    EXPECT_EQ(level->currentIndexData, 1);
+    EXPECT_EQ(mistakes(), 1);
+    EXPECT_EQ(count("Incorrect"), 1);
 }
 
 TEST_F(LevelMultiDrawTest, InAnyOrderAStrokeSolvesOnlyTheOpenTargetItCoversBest) {
@@ -112,6 +135,34 @@
 TEST_F(LevelMultiDrawTest, InAnyOrderAStrokeThatFailsEveryTargetIsOneFalseMove) {
     judge(strokeAround(0, 3, 7));
     EXPECT_THAT(solved(), testing::ElementsAre(false, false, false));
+    EXPECT_EQ(mistakes(), 1);
+    EXPECT_EQ(count("Incorrect"), 1);
+}
+
+TEST_F(LevelMultiDrawTest, AStrokeJoinsTheAnchorsEitherWayRoundAndWithinReach) {
+    std::vector<engine::Vec3> stroke = strokeAround(-3, 10);
+    connect(stroke);
+    judge(stroke);
+    // Drawn from the end anchor to the start one.
+    stroke = strokeAround(0, 10);
+    connect(stroke);
+    judge(std::vector<engine::Vec3>(stroke.rbegin(), stroke.rend()));
+    // Points are 0.1 apart: without its last one the stroke still reaches the anchor.
+    stroke = strokeAround(3, 10);
+    connect(stroke);
+    stroke.pop_back();
+    judge(stroke);
+    EXPECT_TRUE(level->isWin);
+    EXPECT_EQ(mistakes(), 0);
+}
+
+TEST_F(LevelMultiDrawTest, AStrokeThatStopsShortOfAnAnchorIsAFalseMove) {
+    // Without anchors five points inside are enough.
+    judge(strokeAround(-3, 5));
+    // With them the same length ends 0.5 before the end anchor.
+    connect(strokeAround(0, 10));
+    judge(strokeAround(0, 5));
+    EXPECT_THAT(solved(), testing::ElementsAre(true, false, false));
     EXPECT_EQ(mistakes(), 1);
     EXPECT_EQ(count("Incorrect"), 1);
 }
